The station platform tests repeat their read-back work by hand. The vertex and index buffers are locked and copied by two near-identical blocks. Several tests look up the one group of a render state and take its first entry without checking that there is one. The test that takes a station's piece off the circuit repeats the build step but leaves out the check that a batch was made. Please give each of these steps one shared form, so that a missing group or batch shows as a failed check, not an invalid read. Keep the existing expectations.

The fixture does three things after a ride has been set up: it builds the stations, reads the committed batch back into `drawn`, and lets the tests pick groups out of `drawn` by render state. Each of these steps exists more than once in slightly different forms. The forms do not all check the same things, and that matters more to me than the repeated text. I want one form for each step, and that form should be the careful one.

The clearest duplication is at the top of `Read`. The vertex half sizes a vector from `m_vertexCount`, skips the lock when the count is zero, asserts that `Lock` succeeds, copies the bytes and unlocks. The index half does the same with `m_indexCount` and 16-bit elements. Only the buffer, the count and the element type differ, so a small function template, `CopyOut`, can hold the sequence. The size in bytes then always comes from the element type of the vector being filled, and the two halves cannot drift apart.

I pass the buffer as `const Buffer&` and use it only through `->`, because that is all the present code asks of `m_vertexBuffer` and `m_indexBuffer`. The template therefore works whether those members are raw pointers or some owning pointer type. In the Direct3D-shaped interfaces, the vertex buffer and the index buffer declare `Lock` with the same parameters but share no base class that declares it. That is why a template fits better here than a function taking a common base pointer.

Moving an `ASSERT_TRUE` into a helper needs care, since a fatal assertion returns only from the function it stands in. Today a failed lock leaves `Read` before `drawn.clear()`. If `CopyOut` simply returned, `Read` would go on with a vector full of value-initialised elements and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends `Read` at the same point. I prefer this to testing `HasFatalFailure()`, which would also react to a fatal failure from earlier in the same test.

The zero count stays a special case. With `m_vertexCount` equal to 0, the present code makes an empty vector and never touches the buffer. `CopyOut` resizes to 0 and returns before the lock, so the result is the same. This case matters, because a batch without geometry probably has no buffers to lock, and calling through a null pointer would crash the test program.

The second step is the build itself. `Build` sets `m_pCircuit` and `m_pHost`, calls `BuildStations`, asserts that `m_pStationBatch` is not null and then calls `Read`. The test that sets `circuit.m_stations[3]` to null cannot call `Build` again, because `Build` fills `m_stations` from `segments` and would put the missing piece back. So it repeats the tail by hand, and it dereferences `ride.m_pStationBatch` without the check.

I split that tail off as `BuildAndRead`, which works on the circuit as it stands. It sets the circuit and the host, clears `m_pStationBatch`, builds, asserts and reads. `Build` ends by calling it, and the missing-piece test calls it directly after nulling the entry. Clearing the pointer is what the hand-written copy already does, and it makes the null check mean that this build made a batch. For a ride's first build the pointer is null from its member initialiser, so clearing it changes nothing there.

The third step is finding a single group. `WithState` returns a vector of pointers, and the one-tile test takes element `[0]` of it three times to compare triangle counts. Suppose the walkway were drawn with another state. `WithState(Walkway(0))` would then return an empty vector, and `[0]` would be undefined behaviour. The `ExpectBox` calls just before would report their failures, but they do not stop the test. The likely outcome is a crash that hides the useful messages.

There is a quieter case as well. If the fence came out as two groups, the first with 8 triangles, the present line would read the first group, compare 8 with 8 and pass without looking at the second. With the new `ExpectTriangles(Fence(), 8u)`, the lookup compares a size of 2 with 1 and fails. For the layout the test expects, one walkway group with 24 triangles, one fence group with 8 and one signal box group with 16, the old and the new lines compare the same numbers and pass.

`OnlyGroup` is the shared lookup. It returns a value, so it cannot contain a fatal assertion. It records an `EXPECT_EQ` on the number of groups and returns null unless that number is exactly 1. Its callers then use `ASSERT_NE` against null before they dereference. I considered returning a reference to the first group, which would read more neatly, but then nothing valid could be returned in the failing case, and that is the case I am trying to make safe.

`ExpectLamp` does the same for the signal lamps: one group draws the given slot, and its state yields the given texture. In the two-station test, slots 75 and 76 are red after the build, and `SetStationSignal(1, 1)` turns slot 76 green while 75 stays red. The old and the new lines compare the same pointers. For slots 83 and 84 the present lines only count the groups, while the new ones also compare the texture. Both table entries are already expected to be red just above, and a lamp's state draws its slot's texture, so this sharper check follows from what the tests already rely on.

One difference in control flow is worth knowing. Inside the slot loop, a wrong group count is now a fatal failure in `ExpectLamp`, not in the test body, so the loop goes on to the next slot. That is safe, because every call does its own lookup and its own null check, and it reports more in a single go. Failures now point at a line in a helper, so both expectation helpers add a `SCOPED_TRACE`, with the slot number or the expected triangle count, to show which call is meant.

The inverted ride's walkway test needs the group's vertices and not just a number, so it calls `OnlyGroup` itself and keeps a fatal check in the test body. The two loops over corners 0 to 5 and 6 to 11 become one loop from 0 to 5 that adds corner `k` to `left` and corner `k + 6` to `right`. The same twelve positions reach the same two boxes, and the casts disappear because the counter is a `std::size_t`. The gantry lookup next to it stays on `WithState`, since two groups are expected there.

I add no new test case, because the existing ones already exercise each helper. What they should pin down is unchanged: the triangle counts, the lamp textures per slot, and the drop from 10 groups to 5 once the last station has no piece. I leave the group loop in `Read` and the box helpers alone, as neither has the unchecked access that prompts this work. All of it stays inside the test fixture, so the ride code and its headers are not touched.

@@ -147,28 +147,36 @@
       segments[i].element = &elements[i];
       circuit.m_stations.push_back(&segments[i]);
     }
+    BuildAndRead(ride, width);
+  }
+  // Builds the platforms from the circuit as it stands, into a new batch, and reads them back.
+  // Tests that change the circuit after Build call this, since Build would fill it afresh.
+  void BuildAndRead(CRide& ride, float width) {
     ride.m_pCircuit = &circuit;
     ride.m_pHost = &host;
+    ride.m_pStationBatch = nullptr;
     ride.BuildStations(width);
     // A failed ASSERT here or in Read leaves only that helper; the calling test carries on with
     // whatever drawn holds.
     ASSERT_NE(ride.m_pStationBatch, nullptr);
     Read(*ride.m_pStationBatch);
   }
+  // Copies the first `count` elements of a vertex or index buffer into `out`.
+  template <class Buffer, class T>
+  static void CopyOut(const Buffer& buffer, std::size_t count, std::vector<T>& out) {
+    out.resize(count);
+    // An empty batch has nothing to lock.
+    if (count == 0) return;
+    BYTE* data = nullptr;
+    ASSERT_TRUE(SUCCEEDED(buffer->Lock(0, 0, &data, 0)));
+    std::memcpy(out.data(), data, out.size() * sizeof(T));
+    buffer->Unlock();
+  }
   void Read(const CGeometryBatch& batch) {
-    std::vector<SceneVertex> vertices(batch.m_vertexCount);
-    BYTE* data = nullptr;
-    if (batch.m_vertexCount) {
-      ASSERT_TRUE(SUCCEEDED(batch.m_vertexBuffer->Lock(0, 0, &data, 0)));
-      std::memcpy(vertices.data(), data, vertices.size() * sizeof(SceneVertex));
-      batch.m_vertexBuffer->Unlock();
-    }
-    std::vector<std::uint16_t> indices(batch.m_indexCount);
-    if (batch.m_indexCount) {
-      ASSERT_TRUE(SUCCEEDED(batch.m_indexBuffer->Lock(0, 0, &data, 0)));
-      std::memcpy(indices.data(), data, indices.size() * sizeof(std::uint16_t));
-      batch.m_indexBuffer->Unlock();
-    }
+    std::vector<SceneVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(CopyOut(batch.m_vertexBuffer, batch.m_vertexCount, vertices));
+    std::vector<std::uint16_t> indices;
+    ASSERT_NO_FATAL_FAILURE(CopyOut(batch.m_indexBuffer, batch.m_indexCount, indices));
     drawn.clear();
     for (const auto& g : batch.m_groups) {
       ASSERT_TRUE(g->IsList());
@@ -205,6 +213,26 @@
       if (d.group->m_state == state) out.push_back(&d);
     return out;
   }
+  // The group drawn with `state` when there is exactly one; otherwise a failure and null.
+  const Drawn* OnlyGroup(CRenderState* state) const {
+    const auto groups = WithState(state);
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.size() == 1 ? groups[0] : nullptr;
+  }
+  // Exactly one group has the state, and it draws `triangles` triangles.
+  void ExpectTriangles(CRenderState* state, std::uint32_t triangles) const {
+    SCOPED_TRACE(::testing::Message() << triangles << " triangles expected");
+    const Drawn* d = OnlyGroup(state);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->group->m_primitiveCount, triangles);
+  }
+  // Exactly one group draws lamps from texture slot `slot`, and they show `texture`.
+  void ExpectLamp(int slot, IDirect3DTexture8* texture) {
+    SCOPED_TRACE(::testing::Message() << "lamp slot " << slot);
+    const Drawn* d = OnlyGroup(Lamp(slot));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->group->m_state->Texture(), texture);
+  }
   Box BoxOf(CRenderState* state) const {
     Box box;
     for (const Drawn* d : WithState(state))
@@ -284,9 +312,9 @@
   // Walkways 3 wide along both tile edges, fences 3 high from 0.25 and 0.5.
   ExpectBox(BoxOf(Walkway(0)), 160, 176, 10, 10.5f, 320, 336);
   ExpectBox(BoxOf(Fence()), 160, 176, 10.25f, 13.5f, 320, 336);
-  EXPECT_EQ(WithState(Walkway(0))[0]->group->m_primitiveCount, 24u);
-  EXPECT_EQ(WithState(Fence())[0]->group->m_primitiveCount, 8u);
-  EXPECT_EQ(WithState(SignalBox())[0]->group->m_primitiveCount, 16u);
+  ExpectTriangles(Walkway(0), 24u);
+  ExpectTriangles(Fence(), 8u);
+  ExpectTriangles(SignalBox(), 16u);
 }
 
 // Each direction puts the platform on the station's tiles, the signals one unit past the start
@@ -348,12 +376,14 @@
   ride.m_bounds.Extend(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   Build(ride, 3.0f);  // the inverted ride widens the walkways to 8 whatever it is given
   // The two walkway tops (drawn first in their group) meet in the middle of the tile.
-  const auto walkways = WithState(Walkway(1));
-  ASSERT_EQ(walkways.size(), 1u);
+  const Drawn* walkways = OnlyGroup(Walkway(1));
+  ASSERT_NE(walkways, nullptr);
   Box left, right;
   // Six corners make one quad, so 0 to 5 are one walkway's top and 6 to 11 the other's.
-  for (int k = 0; k < 6; ++k) left.Add(walkways[0]->vertices[static_cast<std::size_t>(k)].position);
-  for (int k = 6; k < 12; ++k) right.Add(walkways[0]->vertices[static_cast<std::size_t>(k)].position);
+  for (std::size_t k = 0; k < 6; ++k) {
+    left.Add(walkways->vertices[k].position);
+    right.Add(walkways->vertices[k + 6].position);
+  }
   // Direction 2: x along the platform, local x (across) along world z, tile row 6 spans z 96..112.
   EXPECT_NEAR(std::min(left.min.z, right.min.z), 96.0f, 1e-4f);
   EXPECT_NEAR(std::max(left.max.z, right.max.z), 112.0f, 1e-4f);
@@ -409,16 +439,14 @@
   for (int slot : {75, 76}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(env.m_textures[static_cast<std::size_t>(slot)].texture, red);
-    const auto lamps = WithState(Lamp(slot));
-    ASSERT_EQ(lamps.size(), 1u);
-    EXPECT_EQ(lamps[0]->group->m_state->Texture(), red);
+    ExpectLamp(slot, red);
   }
   // The lamps follow their station's signal as the trains come and go.
   ride.SetStationSignal(1, 1);
   // The batch is not rebuilt here: the render state looks the texture up through its slot, so
   // changing the slot is enough.
-  EXPECT_EQ(WithState(Lamp(76))[0]->group->m_state->Texture(), green);
-  EXPECT_EQ(WithState(Lamp(75))[0]->group->m_state->Texture(), red);
+  ExpectLamp(76, green);
+  ExpectLamp(75, red);
 }
 
 TEST_F(StationTest, SignalSlotsFollowTheRidesSetUpBeforeAndRunOutRed) {
@@ -433,12 +461,10 @@
   EXPECT_EQ(env.m_textures[82].texture, green) << "an earlier ride's slot is left alone";
   EXPECT_EQ(env.m_textures[83].texture, red);
   EXPECT_EQ(env.m_textures[84].texture, red);
-  EXPECT_EQ(WithState(Lamp(83)).size(), 1u);
-  EXPECT_EQ(WithState(Lamp(84)).size(), 1u);
+  ExpectLamp(83, red);
+  ExpectLamp(84, red);
   // The third station has no slot: its lamps draw the red lamp's own slot.
-  const auto beyond = WithState(Lamp(12));
-  ASSERT_EQ(beyond.size(), 1u);
-  EXPECT_EQ(beyond[0]->group->m_state->Texture(), red);
+  ExpectLamp(12, red);
   // Running out of slots costs the third station only its own signal; all five of its groups are
   // still drawn.
   EXPECT_EQ(drawn.size(), 15u);
@@ -456,10 +482,7 @@
   EXPECT_EQ(drawn.size(), 10u) << "stations 0 and 3 only";
   // Now the last station's piece is not on the circuit.
   circuit.m_stations[3] = nullptr;
-  ride.m_pStationBatch = nullptr;
-  ride.m_pCircuit = &circuit;
-  ride.BuildStations(3.0f);
-  Read(*ride.m_pStationBatch);
+  BuildAndRead(ride, 3.0f);
   EXPECT_EQ(drawn.size(), 5u);
 }
 
